Several start-up and title-screen tests script key presses at fake-clock times, but they cannot tell whether those keys ended the program. A title loop that returned at once would still pass the Escape tap test, and one that ran the exit screen at once would still pass the Alt+F4 and window-close checks. Make every key-scripted test fail when the program ends before its last scripted key, and have the title-loop tests check how and when the loop ended. Also cover F4 without Alt, and Alt+F4 while Escape is still held from a game.

The key-driven tests all go through ScriptKeys, which puts a list of tuples behind Input.EventScript and feeds each key once ClockMs() reaches its time. The list belongs to the lambda alone. When the run is over, the test has no way to ask whether the keys were delivered, so a script that was never played looks the same as one that did its work.

That matters because most of these tests mean to say that a key ended something. The Escape tap test scripts a press and a release at 1100 and then checks only that ClockMs() is below 1200. The fake clock starts at 1000, so a TitleLoop that returned at once would leave it at about 1000, and 1000 is below 1200. The test would pass although Escape was never looked at.

The Alt+F4 test has the same hole in another form. It expects TitleLoop to throw ProgramExit, which the fake exit screen does, but it does not check when. A loop that ran the exit screen in its very first frame would satisfy both EXPECT_THROW lines, with Alt and F4 still waiting in the first half and the close request never sent in the second. The credentials test checks only the replaced characters, so it too says nothing about what ended the loop.

The full runs share the weakness. The start-and-stop test scripts Escape at 6000 and checks that RunToExit gives 0. If the program ended by itself with status 0 at 4000, that check would hold with Escape still pending. The second start after the engine-test quit, with Escape at 9000, and the screenshot run are in the same position.

The remedy I prefer is to make the script an object that the test holds. KeyScript shares its list of pending steps with the event lambda, and its destructor expects that list to be empty. A test then cannot forget the check, because declaring the script is enough. In the early-ending example, the step at 6000 is still in the list when the object goes, and the failure names that time.

I considered having ScriptKeys return the pending list and adding an assertion to each test. That works, but each new test would have to remember it, and forgetting it is exactly the present fault. Checking only the clock after each full run is weaker as well. It would tie those tests to the state of the clock after the exit, whereas the pending list answers the question directly.

An expectation in a destructor is sound here. EXPECT_TRUE is non-fatal and does not return from the function, unlike the ASSERT forms, which cannot be used in a destructor. I delete the copy operations so that one script is checked once. The list stays in a shared_ptr, because the lambda in Input.EventScript can outlive the local object and must not be left with a dangling reference.

One detail in the feeding loop needs care. Today a step is erased after FeedInputEvent returns. If feeding a key ever ended the program by an exception, that key would stay in the list and be reported as undelivered. I therefore copy the step, take it off the list and only then feed it. Order and timing stay as they are: steps go out in sequence, and all steps that are due go out in the same call.

While the script becomes a type, the tuples can become a small struct with At, Code and Down, which removes the std::get indexing. The four codes in use, 27, 115, 122 and 164, get names inside the class. I keep these names as class members rather than constants at namespace scope, so that they cannot clash with anything the input header may declare.

For the title loop I also want the manner and the time of the ending. RunTitleLoop installs the throwing exit screen, runs TitleLoop, and returns a TitleEnd that says whether the exit screen ran and what ClockMs() was. An Escape test then expects ByExitScreen to be false, and an Alt+F4 or close test expects it to be true. An exception of any other type still leaves the helper and fails the test, as it does under EXPECT_THROW.

With that in place the tap test expects an end from 1100 up to but not including 1200. The loop that returns at once now gives 1000, which fails the lower bound, and the two steps left in the script fail the destructor's check as well. A correct loop ends within a few frames of 1100 and passes both. The held-Escape test keeps its bounds of 5000 and 5100 and additionally states that the loop returned rather than running the exit screen.

I split the Alt+F4 and close-request test in two. The single test resets the state halfway through, and a script object that is alive across a reset is harder to read. Each half now has its own time window: 1100 to 1200 for the keys, and after 1200 but before 1300 for the close request, whose lambda fires only when the clock is above 1200.

Two neighbouring cases are worth pinning down with the new helper. F4 alone, pressed at 1100 and released at 1200, must not end the loop; an Escape at 1300 does, and the test expects a plain return no earlier than 1300. The other case is Alt+F4 at 1300 while Escape is held from a game with EscapeLatch set. The latch is there to ignore the held Escape, so it should not block the other way out, and the exit screen should run shortly after 1300.

These checks rest on documented behaviour: the title loop ends on a fresh Escape press, and the frame end handles Alt+F4 and the window close. The upper bounds allow 100 ms after the deciding event, the same margin that the tap and held-Escape tests use today. The program itself needs no change, and no existing expectation is loosened: the status checks, the replaced credentials and the old upper bounds all remain.

@@ -26,15 +26,50 @@
 
 InputEvent KeyEvent(int code, bool down) { return InputEvent(down ? InputEvent::KeyDown : InputEvent::KeyUp, code); }
 
-// Presses and releases keys at fake-clock times.
-void ScriptKeys(std::vector<std::tuple<uint32_t, int, bool>> script) {
-  auto pending = std::make_shared<std::vector<std::tuple<uint32_t, int, bool>>>(std::move(script));
-  Input.EventScript = [pending] {
-    while (!pending->empty() && std::get<0>(pending->front()) <= ClockMs()) {
-      FeedInputEvent(KeyEvent(std::get<1>(pending->front()), std::get<2>(pending->front())));
-      pending->erase(pending->begin());
-    }
-  };
+// Presses and releases keys at fake-clock times. When it goes, it expects the whole script to have
+// been played: a program that ended before the last key was ended by something else.
+class KeyScript {
+ public:
+  static constexpr int Escape = 27, F4 = 115, F11 = 122, LeftAlt = 164;
+  struct Step {
+    uint32_t At;  // ms
+    int Code;
+    bool Down;
+  };
+
+  explicit KeyScript(std::vector<Step> steps) : pending_(std::make_shared<std::vector<Step>>(std::move(steps))) {
+    Input.EventScript = [pending = pending_] {
+      while (!pending->empty() && pending->front().At <= ClockMs()) {
+        const Step step = pending->front();
+        pending->erase(pending->begin());  // before feeding it, which may end the program
+        FeedInputEvent(KeyEvent(step.Code, step.Down));
+      }
+    };
+  }
+  KeyScript(const KeyScript&) = delete;
+  KeyScript& operator=(const KeyScript&) = delete;
+  ~KeyScript() {
+    EXPECT_TRUE(pending_->empty()) << "ended before the key scripted at " << pending_->front().At << " ms";
+  }
+
+ private:
+  std::shared_ptr<std::vector<Step>> pending_;  // shared with the event script, which may live longer
+};
+
+// How and when the title loop ended: through the exit screen, or by returning.
+struct TitleEnd {
+  bool ByExitScreen;
+  uint32_t At;  // ms, fake clock
+};
+
+TitleEnd RunTitleLoop() {
+  Hooks.ExitScreen = [] { throw ProgramExit{0}; };
+  try {
+    TitleLoop();
+  } catch (const ProgramExit&) {
+    return {true, ClockMs()};
+  }
+  return {false, ClockMs()};
 }
 
 int RunToExit(const std::string& files) {
@@ -58,7 +93,7 @@
 TEST_F(StartUpTest, LogsTheStartAndStopOrderAndWritesTheSetupFile) {
   REQUIRE_DISPLAY();
   FilesFolder f;
-  ScriptKeys({{6000, 27, true}});
+  KeyScript keys({{6000, KeyScript::Escape, true}});
   EXPECT_EQ(RunToExit(f.files), 0);
 
   const std::vector<std::string> expected = {
@@ -145,7 +180,7 @@
   EXPECT_FALSE(FileExists(f.files + "/900/crash.dat"));
 
   ResetAllState(1000);
-  ScriptKeys({{9000, 27, true}});
+  KeyScript keys({{9000, KeyScript::Escape, true}});
   EXPECT_EQ(RunToExit(f.files), 0);
   const auto log = ReadLines(f.files + "/Debug.txt");
   EXPECT_NE(std::find(log.begin(), log.end(), "\tUsing OpenGL Driver"), log.end());
@@ -169,7 +204,8 @@
   static std::string files;
   files = f.files;
   Shell.FolderWritable = [](const std::string& dir) { return dir.rfind(files, 0) != 0 && FolderWritable(dir); };
-  ScriptKeys({{6000, 122, true}, {6050, 122, false}, {6500, 27, true}});  // a screenshot, then Escape
+  // A screenshot, then Escape.
+  KeyScript keys({{6000, KeyScript::F11, true}, {6050, KeyScript::F11, false}, {6500, KeyScript::Escape, true}});
   EXPECT_EQ(RunToExit(f.files), 0);
 
   const std::string own = home.file("data/tessel-probe");
@@ -213,41 +249,66 @@
 // The title loop itself needs no window: flips without a screen only pump events and pace.
 TEST_F(StartUpTest, EscapeHeldFromAGameDoesNotQuitUntilPressedAgain) {
   Shell.EscapeLatch = true;
-  ScriptKeys({{0, 27, true}, {3000, 27, false}, {5000, 27, true}});
-  uint32_t exitedAt = 0;
-  Hooks.ExitScreen = [] { throw ProgramExit{0}; };
-  TitleLoop();  // returns when a fresh Escape press ends it
-  exitedAt = ClockMs();
-  EXPECT_GE(exitedAt, 5000u);
-  EXPECT_LT(exitedAt, 5100u);
+  KeyScript keys({{0, KeyScript::Escape, true}, {3000, KeyScript::Escape, false}, {5000, KeyScript::Escape, true}});
+  const TitleEnd end = RunTitleLoop();  // returns when a fresh Escape press ends it
+  EXPECT_FALSE(end.ByExitScreen);
+  EXPECT_GE(end.At, 5000u);
+  EXPECT_LT(end.At, 5100u);
 }
 
 TEST_F(StartUpTest, AnEscapeTapWithinOneFrameEndsTheTitleLoop) {
-  ScriptKeys({{1100, 27, true}, {1100, 27, false}});
-  Hooks.ExitScreen = [] { throw ProgramExit{0}; };
-  TitleLoop();
-  EXPECT_LT(ClockMs(), 1200u);
+  KeyScript keys({{1100, KeyScript::Escape, true}, {1100, KeyScript::Escape, false}});
+  const TitleEnd end = RunTitleLoop();
+  EXPECT_FALSE(end.ByExitScreen);
+  EXPECT_GE(end.At, 1100u);
+  EXPECT_LT(end.At, 1200u);
 }
 
 TEST_F(StartUpTest, TheTitleLoopReplacesForbiddenCharactersInTheCredentials) {
   ScoreLists.OnlineUser = "us:er/n-a*me";
   ScoreLists.OnlinePassword = "p{a}s[s]~#\\;?&+'\"";
-  ScriptKeys({{1100, 27, true}});
-  TitleLoop();
+  KeyScript keys({{1100, KeyScript::Escape, true}});
+  const TitleEnd end = RunTitleLoop();
+  EXPECT_FALSE(end.ByExitScreen);
+  EXPECT_GE(end.At, 1100u);
   EXPECT_EQ(ScoreLists.OnlineUser, "us_er_n_a_me");
   EXPECT_EQ(ScoreLists.OnlinePassword, "p_a_s_s__________");
 }
 
-TEST_F(StartUpTest, AltF4AndTheWindowCloseRequestRunTheExitScreen) {
-  Hooks.ExitScreen = [] { throw ProgramExit{0}; };
-  ScriptKeys({{1100, 164, true}, {1100, 115, true}});
-  EXPECT_THROW(TitleLoop(), ProgramExit);
-  ResetAllState(1000);
-  Hooks.ExitScreen = [] { throw ProgramExit{0}; };
+TEST_F(StartUpTest, AltF4RunsTheExitScreen) {
+  KeyScript keys({{1100, KeyScript::LeftAlt, true}, {1100, KeyScript::F4, true}});
+  const TitleEnd end = RunTitleLoop();
+  EXPECT_TRUE(end.ByExitScreen);
+  EXPECT_GE(end.At, 1100u);
+  EXPECT_LT(end.At, 1200u);
+}
+
+// The latch holds back Escape alone, not the other way out.
+TEST_F(StartUpTest, AltF4RunsTheExitScreenWhileEscapeIsHeldFromAGame) {
+  Shell.EscapeLatch = true;
+  KeyScript keys({{0, KeyScript::Escape, true}, {1300, KeyScript::LeftAlt, true}, {1300, KeyScript::F4, true}});
+  const TitleEnd end = RunTitleLoop();
+  EXPECT_TRUE(end.ByExitScreen);
+  EXPECT_GE(end.At, 1300u);
+  EXPECT_LT(end.At, 1400u);
+}
+
+TEST_F(StartUpTest, F4WithoutAltDoesNotEndTheTitleLoop) {
+  KeyScript keys({{1100, KeyScript::F4, true}, {1200, KeyScript::F4, false}, {1300, KeyScript::Escape, true}});
+  const TitleEnd end = RunTitleLoop();
+  EXPECT_FALSE(end.ByExitScreen);
+  EXPECT_GE(end.At, 1300u);
+  EXPECT_LT(end.At, 1400u);
+}
+
+TEST_F(StartUpTest, TheWindowCloseRequestRunsTheExitScreen) {
   Input.EventScript = [] {
     if (ClockMs() > 1200) FeedInputEvent(InputEvent(InputEvent::Close));
   };
-  EXPECT_THROW(TitleLoop(), ProgramExit);
+  const TitleEnd end = RunTitleLoop();
+  EXPECT_TRUE(end.ByExitScreen);
+  EXPECT_GT(end.At, 1200u);
+  EXPECT_LT(end.At, 1300u);
 }
 
 TEST(FilesFolderSearch, OverrideThenBesideTheProgramThenCurrentFolder) {
